The dialog input field tests cover one answer to the password dialog: the right password followed by Ok. They would still pass if the download screen accepted any typed text, or if Cancel handed the password over just as Ok does. Please cover Ok with an incomplete password and Cancel after the right password has been typed. In both cases the password must not count as received, and the test must show that the tap really answered the dialog. Also pin down that typing alone leaves the dialog unanswered. All existing checks stay.

The present Ok test creates an `init_mapDownloader`, sets its `map_password_text` to "s3cret", types the same text, taps the right half of the button row and expects `received_correct_password` to be 1. That is the only answer the test gives. It proves that the path from the field to the screen exists, but not that the screen compares anything, nor that the two buttons differ.

Two plausible regressions would get past it. If the screen set `received_correct_password` to 1 for any text, the test would still see 1, because it types only the right text. If a tap on the left half delivered the typed text as Ok does, nothing would notice, because the left half is not tapped. Both matter for a password dialog, since refusing is half of its job.

The new cases need the same steps as the existing one: create the screen, type, hide the keyboard, wait two frames and tap. The present test also computes `bx` and `by` twice. The first pair is overwritten after `keyboard.hide()` and the two frames, so it has no effect. Copying this block into two more tests would spread that oddity, so I move the steps into the fixture as `open_screen` and `answer`, and compute the position once, after the two frames. The formula for the tap stays the same, except that the share of `body_width` becomes a parameter.

A negative test has a trap: if the tap misses the button, the password is not accepted either, and the test passes for the wrong reason. Each negative case therefore also has to show that the dialog took an answer. `notification` already exposes `closing()`, so `answered` reports true when the dialog is closing or no longer exists. For the same reason `answer` checks that the field holds exactly the typed text before it goes on to the button. A lost keystroke then fails with a clear message instead of passing as a refused password.

The lifetime of the components needs care. The existing comment says that after the right password the screen restarts the app on the next frame, so the Ok test can read its raw pointer right after the tap. I do not want to assume the same for a refusal or for Cancel, where the screen may probably close itself. `World` destroys components at once and frees them at the end of the frame, and a `ComponentId` is never reused. The fixture therefore keeps both ids, and `answered` and `password_accepted` look the components up through `world.get`. A screen that has gone counts as one that has not accepted the password, which is the right reading for the two negative cases. The Ok test keeps its direct check of the value 1, so it does not become weaker.

Take the text "s3cre" with Ok. Today no test types it together with a download screen, so a screen that accepted it would go unnoticed. In the new test the field must hold "s3cre", the tap at 0.75 of `body_width` must leave the dialog answered, and `password_accepted` must be false, because "s3cre" is not "s3cret". I choose a text that lacks only the last character because it also catches a comparison that stops at the end of the shorter text, which an unrelated word would not.

Take "s3cret" with Cancel. If `dialog->x` were 70 and `body_width` 400, the present test would tap at x = 370, in the right half. The Cancel case taps at 0.25 of the width, so x = 170, in the left half. The typed text is the right password, so the button is the only difference from the Ok test. The dialog must be answered and the password must not be accepted.

The test of the dots types "s3cret" and waits two frames without tapping a button. It is the natural place to state that typing alone does not answer the dialog, so it gains one check that `answered` is false. That check also shows that `answered` can be false, which gives its true results in the other tests some meaning.

I leave out Ok with an empty field, because whether the dialog accepts an empty answer or stays open still has to be checked, and a test should not guess it. I also do not pin down what the screen does after a refusal, such as asking again, since these tests are about the dialog and the text it passes on. The new helper takes a `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dialogs/display_notification.h"
 #include "dialogs/notification.h"
@@ -14,6 +15,10 @@
 struct InputDialog : ::testing::Test {
   AppHarness h{{DeviceKind::android, 540, 960}};
   notification* dialog = nullptr;
+  ComponentId dialog_id = 0, screen_id = 0;
+  // Where the buttons are tapped, as a share of the row's width: Cancel has the left half, Ok
+  // the right one.
+  static constexpr double cancel_share = 0.25, ok_share = 0.75;
   void SetUp() override {
     h.frames(3);
     display_notification("input", "Enter Password", "This URL requires a password:", "",
@@ -22,6 +27,34 @@
     dialog = h.app().world.find<notification>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->field(), nullptr);
+    dialog_id = dialog->id();
+  }
+
+  // The download screen that waits for the password, "s3cret".
+  init_mapDownloader* open_screen() {
+    auto* screen = h.app().world.create<init_mapDownloader>();
+    screen->map_password_text = "s3cret";
+    screen_id = screen->id();
+    return screen;
+  }
+  // Types the text, hides the keyboard and taps the button row at this share of its width.
+  void answer(const std::string& text, double share) {
+    h.type(text);
+    h.frames(2);
+    EXPECT_EQ(dialog->field()->Text, text);
+    h.app().keyboard.hide();
+    h.frames(2);  // the dialog may move: its place is read only now
+    h.tap(static_cast<float>(dialog->x + dialog->body_width * share),
+          static_cast<float>(dialog->y + dialog->body_height + dialog->button_height / 2));
+  }
+  // Both look by id: the dialog or the screen may have gone by the end of the answer's frame.
+  bool answered() {
+    auto* d = h.app().world.get<notification>(dialog_id);
+    return d == nullptr || d->closing();
+  }
+  bool password_accepted() {
+    auto* s = h.app().world.get<init_mapDownloader>(screen_id);
+    return s != nullptr && s->received_correct_password == 1;
   }
 };
 
@@ -57,6 +90,7 @@
   h.frames(2);
   notificationInputText* field = dialog->field();
   EXPECT_EQ(field->Text, "s3cret");
+  EXPECT_FALSE(answered());  // typing alone is no answer
   // Dots are black; letters would be drawn in the text colour, never pure black.
   int dark = 0;
   for (int x = static_cast<int>(field->x); x < field->x + field->Width; ++x) {
@@ -68,18 +102,26 @@
 }
 
 TEST_F(InputDialog, OkPassesTheTextToTheDownloadScreen) {
-  auto* screen = h.app().world.create<init_mapDownloader>();
-  screen->map_password_text = "s3cret";
-  h.type("s3cret");
-  // The right half of the button row.
-  float bx = static_cast<float>(dialog->x + dialog->body_width * 0.75);
-  float by = static_cast<float>(dialog->y + dialog->body_height + dialog->button_height / 2);
-  h.app().keyboard.hide();
-  h.frames(2);
-  bx = static_cast<float>(dialog->x + dialog->body_width * 0.75);
-  by = static_cast<float>(dialog->y + dialog->body_height + dialog->button_height / 2);
-  h.tap(bx, by);
+  auto* screen = open_screen();
+  answer("s3cret", ok_share);
   // Read on the answer's frame: the screen, finding no descriptor, restarts the app on the next.
   EXPECT_EQ(screen->received_correct_password, 1);
+  EXPECT_TRUE(answered());
   EXPECT_EQ(h.app().debugMessageList.find("s3cret"), std::string::npos);
 }
+
+// One character short of the password: the dialog is answered, the password is not accepted.
+TEST_F(InputDialog, OkWithAnIncompletePasswordIsNotAccepted) {
+  open_screen();
+  answer("s3cre", ok_share);
+  EXPECT_TRUE(answered());
+  EXPECT_FALSE(password_accepted());
+}
+
+// The right password is in the field, but the user backs out.
+TEST_F(InputDialog, CancelDoesNotPassTheTypedPassword) {
+  open_screen();
+  answer("s3cret", cancel_share);
+  EXPECT_TRUE(answered());
+  EXPECT_FALSE(password_accepted());
+}
